`vk-bench-parches` measures each edit on its own against the first release, so it says nothing about how the stable layout ages. A stable layout pays for its small downloads with free space in the stream, and that cost shows up over many releases.

Add an option, `--versiones N`, that publishes N further releases in a row after the table of edits, each changing several files of the previous one. For each release, show the stable and path-order downloads and the stable stream's free space, then the total downloads. Without the option, the benchmark's tables should stay as they are.

The header comment describes what the benchmark does now: it publishes the generated game once, then for each edit runs a dry run of both layouts against that depot and undoes the edit. Every row of the table is therefore one step away from a freshly packed first release. That is the best case for the stable layout, because its stream has not yet had time to fragment.

What a maintainer of a stable layout wants to know is what happens at release ten or fifty. Files that keep their places leave holes when they shrink or disappear, and files that outgrow their place have to go somewhere else. The single-edit table cannot show whether those holes get reused or simply pile up. The report that `publicar_repo` returns already carries the stream length in `flujo` and its free space in `libre`, but the rows print only `bytes_a_bajar`.

Looping more dry runs would not answer this. A dry run compares with the depot and writes nothing, so each one would start again from the first release. The chain has to publish for real, with the signing key and a version that goes up each time. The present code sets `o.simulacro` to true and clears `o.clave` just before its loop, so I take a copy of the options, `publicado`, immediately before that point and give that copy to the chain.

The two layouts also need separate depots. If the path-order run compared itself with the stable depot, it would be charged for moving from one layout to the other on every release, and no player of a path-order game pays that. So `encadenar` copies the depot of the first release to a sibling folder with the suffix `-orden` and then publishes each release into both. I copy rather than publish the first release again because both layouts should start from exactly the same blocks. The price is another depot on disk, which the header comment should mention.

Each release comes from `avanzar`. It picks distinct files by swapping random entries to the front of `rutas`, removes the first two of them, rewrites up to eight more at between 50 and 150 percent of their size, and adds two new files. Picking distinct files matters because a file chosen twice would be counted twice in the changed bytes and in the bar. The size changes balance out on average, so the game does not grow by design and free space in the stream can be read mostly as an effect of the layout.

New files should follow the same mix of sizes as the generated game. That mix is an expression inside the generation loop, so I move it into `tam_al_azar` and call it from both places. It still draws from the generator twice, in the same order, and the cap at `total - hecho` stays in the loop. The generated game is therefore the same as before, which matters to anyone who builds it with `--solo-juego` for other benchmarks.

The bar needs a definition for a release with several changed files. For one file it is the size rounded up to blocks plus two blocks, and the natural extension is the sum over the changed files. With 4 MiB blocks, a new 3 MiB file gives 4 + 8 = 12 MiB. A removed file counts as size 0 and gives 8 MiB, so the two removals of a release contribute 16 MiB. The same formula serves both tables through `cota_de`, so their bars cannot drift apart.

Take a 10 MiB file in the chain whose draw of `azar() % 101` is 30. It is rewritten at 80 percent, which is 8 MiB, and with 4 MiB blocks it adds 8 MiB to the changed column and 16 MiB to the bar. The chain marks a release that goes over its bar with the same `OVER THE BAR` text as the single-edit rows. The totals line carries no such mark, since it only sums the releases above it.

As for the command line, `--versiones 3` today falls through to the last `else`, which prints the usage text and returns 2. With the new branch it is parsed like the other numbers, and after the table of edits the program publishes versions 2, 3 and 4, because the first publication used version 1 and the chain increments the number before each release. The dry runs labelled version 2 do not get in the way, since they write nothing. The default is 0, which skips the chain and the second depot altogether. The usage text gains the option, so that text does change.

I print the rows of both tables through one helper, `fila`, which formats everything up to the ratio column. The single-edit row keeps its widths, its `-` when the stable download is zero and its trailing mark. A 12 MiB stable download beside a 48 MiB path-order one still prints 12.00, 48.00 and 4.0x. The chain appends free space in MiB and as a percentage of the stream. Both figures are for the stable layout, whose free space is the open question.

Small games deserve some care. With very few files, `avanzar` takes as many as there are, removals first, so a game with a single file loses it and gains the two new ones. Every release therefore ends with at least two files and the random index never meets an empty list. A rewritten file is kept to at least one byte, so no rewrite leaves an empty file, and the stream always has some length to divide by for the percentage.

On failure the chain behaves like the rest of the program. If either publication returns an error, it prints the full error to stderr and returns false, and `main` returns 1. When the folder is the program's own, the chain runs before `fs::remove_all(carpeta)`, so the second depot is removed along with the rest. With `--carpeta`, the game folder is left at the last release of the chain and both depots remain, which could even be useful for looking at an aged stream.

The chain uses its own `Azar` with a fixed seed, so two runs with the same parameters make the same edits. That allows a change to the stable layout to be judged by comparing the tables from before and after it. Seeding from the clock would vary the workload and hide small regressions in noise.

A check worth keeping is that a run without `--versiones` prints the same table of edits as before for the same size and block. Another is that a short chain on a small game prints one row per release, and that its totals match the sum of its rows to within rounding. I would not fix a limit for the free-space percentage yet, because a reasonable value has to come from looking at real chains first.

@@ -2,7 +2,8 @@
 // layout (files keep their places) beside the same release laid out afresh in path order
 // (--repack), for a few edits of one file in the middle of a generated game.
 //
-//   vk-bench-parches [--mb N] [--bloque BYTES] [--carpeta DIR [--solo-juego]]
+//   vk-bench-parches [--mb N] [--bloque BYTES] [--versiones N]
+//                    [--carpeta DIR [--solo-juego]]
 //
 // Generates a game of about N MB (default 1024) of many files of mixed sizes under DIR/juego
 // (a temporary folder by default, removed at the end; with --solo-juego only that, for other
@@ -10,6 +11,11 @@
 // runs a dry run of both layouts against that depot and undoes the edit. Prints, per edit,
 // the size of the changed file, the bar (that size rounded up to blocks plus two blocks) and
 // the bytes of changed blocks of each layout.
+//
+// With --versiones N it then publishes N more releases in a row, each changing several files of
+// the one before, to see how the stable layout ages: per release, the same columns and the free
+// space in the stable stream, and the totals at the end. Each layout has its own depot here, so
+// this needs room for one more copy of the published game.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -73,6 +79,14 @@
     std::fclose(f);
 }
 
+// The size of a made-up file: mostly small, sometimes middle-sized, seldom large.
+std::uint64_t tam_al_azar(Azar& azar) {
+    const std::uint64_t r = azar() % 100;
+    return r < 70   ? 1024 + azar() % (64 << 10)
+           : r < 95 ? (256 << 10) + azar() % (4 << 20)
+                    : (16 << 20) + azar() % (48 << 20);
+}
+
 // Many small files, fewer middle-sized ones, a few large ones: about `total` bytes in all.
 // Returns the relative paths, in the order written.
 std::vector<std::string> generar(const fs::path& juego, std::uint64_t total) {
@@ -80,11 +94,7 @@
     std::vector<std::string> rutas;
     std::uint64_t hecho = 0;
     for (int i = 0; hecho < total; ++i) {
-        const std::uint64_t r = azar() % 100;
-        std::uint64_t tam = r < 70   ? 1024 + azar() % (64 << 10)
-                            : r < 95 ? (256 << 10) + azar() % (4 << 20)
-                                     : (16 << 20) + azar() % (48 << 20);
-        tam = std::min(tam, total - hecho);
+        const std::uint64_t tam = std::min(tam_al_azar(azar), total - hecho);
         const std::string rel = fmt::format("d{:02}/f{:05}.dat", i % 37, i);
         escribir(juego / rel, tam, azar);
         rutas.push_back(rel);
@@ -97,10 +107,114 @@
     return fmt::format("{:.2f}", static_cast<double>(b) / (1 << 20));
 }
 
+// The bar of one changed file: its size rounded up to blocks plus two blocks.
+std::uint64_t cota_de(std::uint64_t tam, std::uint64_t bloque) {
+    return (tam + bloque - 1) / bloque * bloque + 2 * bloque;
+}
+
+const char* marca(std::uint64_t estable, std::uint64_t cota) {
+    return estable <= cota ? "" : "  OVER THE BAR";
+}
+
+// A row of either table, up to the ratio between the two layouts.
+std::string fila(const std::string& nombre, std::uint64_t tam, std::uint64_t cota,
+                 std::uint64_t estable, std::uint64_t de_corrido) {
+    const std::string razon =
+        estable == 0 ? std::string("-")
+                     : fmt::format("{:.1f}x", static_cast<double>(de_corrido) /
+                                                  static_cast<double>(estable));
+    return fmt::format("{:<28} {:>10} {:>10} {:>16} {:>16} {:>8}", nombre, mib(tam), mib(cota),
+                       mib(estable), mib(de_corrido), razon);
+}
+
+// What each release of a chain does to the game (fewer when the game has fewer files).
+constexpr size_t kQuitados = 2, kReescritos = 8, kNuevos = 2;
+
+// What changed in a release: the bytes of the files written and the sum of the bars of all
+// the files touched, a removed one counting as size 0.
+struct Cambiado {
+    std::uint64_t bytes = 0, cota = 0;
+};
+
+// Turns the game into its next release, keeping `rutas` up to date: some files removed, others
+// rewritten at 50 to 150 % of their size, and some new ones.
+Cambiado avanzar(const fs::path& juego, std::vector<std::string>& rutas, std::uint64_t version,
+                 std::uint64_t bloque, Azar& azar) {
+    Cambiado c;
+    const auto anotar = [&](std::uint64_t tam) {
+        c.bytes += tam;
+        c.cota += cota_de(tam, bloque);
+    };
+    // The files touched, all different, go to the front of the list.
+    const size_t tocados = std::min(rutas.size(), kQuitados + kReescritos);
+    for (size_t i = 0; i < tocados; ++i)
+        std::swap(rutas[i], rutas[i + azar() % (rutas.size() - i)]);
+    const size_t quitados = std::min(tocados, kQuitados);
+    for (size_t i = 0; i < quitados; ++i) {
+        fs::remove(juego / rutas[i]);
+        anotar(0);
+    }
+    for (size_t i = quitados; i < tocados; ++i) {
+        const fs::path f = juego / rutas[i];
+        const std::uint64_t tam =
+            std::max<std::uint64_t>(1, fs::file_size(f) * (50 + azar() % 101) / 100);
+        escribir(f, tam, azar);
+        anotar(tam);
+    }
+    rutas.erase(rutas.begin(), rutas.begin() + static_cast<std::ptrdiff_t>(quitados));
+    for (size_t i = 0; i < kNuevos; ++i) {
+        const std::string rel = fmt::format("d{:02}/v{:04}-{}.dat", azar() % 37, version, i);
+        const std::uint64_t tam = tam_al_azar(azar);
+        escribir(juego / rel, tam, azar);
+        rutas.push_back(rel);
+        anotar(tam);
+    }
+    return c;
+}
+
+// Publishes `versiones` releases in a row after the one `estable` describes, each into two
+// depots: the stable layout in `estable.deposito`, and path order in a copy of it beside it,
+// "<deposito>-orden". Prints a row per release and the totals; false when a publication fails.
+bool encadenar(OpcionesRepo estable, std::vector<std::string> rutas, std::uint64_t versiones) {
+    OpcionesRepo de_corrido = estable;
+    de_corrido.deposito += "-orden";
+    de_corrido.reempaquetar = true;
+    fs::copy(estable.deposito, de_corrido.deposito, fs::copy_options::recursive);
+
+    fmt::print("\n{} releases in a row, each on top of the one before\n\n", versiones);
+    fmt::print("{:<28} {:>10} {:>10} {:>16} {:>16} {:>8} {:>10} {:>7}\n", "release", "files MiB",
+               "bar MiB", "stable MiB", "path order MiB", "ratio", "free MiB", "free %");
+    Azar azar{0xd1b54a32d192ed03ull};
+    Cambiado total;
+    std::uint64_t total_estable = 0, total_corrido = 0;
+    for (std::uint64_t i = 0; i < versiones; ++i) {
+        de_corrido.version = ++estable.version;
+        const Cambiado c =
+            avanzar(estable.juego, rutas, estable.version, estable.tam_bloque, azar);
+        const auto a = publicar_repo(estable);
+        const auto b = publicar_repo(de_corrido);
+        if (!a || !b) {
+            fmt::print(stderr, "{:#}\n", (!a ? a : b).error());
+            return false;
+        }
+        const double libre = 100.0 * static_cast<double>(a->libre) / static_cast<double>(a->flujo);
+        fmt::print("{} {:>10} {:>7.1f}{}\n",
+                   fila(fmt::format("{}", estable.version), c.bytes, c.cota, a->bytes_a_bajar,
+                        b->bytes_a_bajar),
+                   mib(a->libre), libre, marca(a->bytes_a_bajar, c.cota));
+        total.bytes += c.bytes;
+        total.cota += c.cota;
+        total_estable += a->bytes_a_bajar;
+        total_corrido += b->bytes_a_bajar;
+    }
+    fmt::print("{}\n", fila("total", total.bytes, total.cota, total_estable, total_corrido));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t mb = 1024, bloque = kTamBloquePorDefecto;
+    std::uint64_t mb = 1024, bloque = kTamBloquePorDefecto, versiones = 0;
     fs::path carpeta;
     bool solo_juego = false;
     for (int i = 1; i < argc; ++i) {
@@ -112,11 +226,13 @@
             mb = std::stoull(argv[++i]);
         else if (a == "--bloque" && con_valor)
             bloque = std::stoull(argv[++i]);
+        else if (a == "--versiones" && con_valor)
+            versiones = std::stoull(argv[++i]);
         else if (a == "--carpeta" && con_valor)
             carpeta = argv[++i];
         else {
             fmt::print(stderr,
-                       "uso: vk-bench-parches [--mb N] [--bloque BYTES] "
+                       "uso: vk-bench-parches [--mb N] [--bloque BYTES] [--versiones N] "
                        "[--carpeta DIR [--solo-juego]]\n");
             return 2;
         }
@@ -213,6 +329,7 @@
     fmt::print("edited file: {} ({} MiB)\n\n", elegido, mib(original.size()));
     fmt::print("{:<28} {:>10} {:>10} {:>16} {:>16} {:>8}\n", "edit", "file MiB", "bar MiB",
                "stable MiB", "path order MiB", "ratio");
+    const OpcionesRepo publicado = o;  // as the first release went out, for the chain
     o.simulacro = true;
     o.clave.clear();
     o.version = 2;
@@ -227,16 +344,12 @@
             fmt::print(stderr, "{:#}\n", (!estable ? estable : de_corrido).error());
             return 1;
         }
-        const std::uint64_t cota = (tam + bloque - 1) / bloque * bloque + 2 * bloque;
-        const double ratio = estable->bytes_a_bajar == 0
-                                 ? 0.0
-                                 : static_cast<double>(de_corrido->bytes_a_bajar) /
-                                       static_cast<double>(estable->bytes_a_bajar);
-        fmt::print("{:<28} {:>10} {:>10} {:>16} {:>16} {:>8}{}\n", e.nombre, mib(tam), mib(cota),
-                   mib(estable->bytes_a_bajar), mib(de_corrido->bytes_a_bajar),
-                   estable->bytes_a_bajar == 0 ? std::string("-") : fmt::format("{:.1f}x", ratio),
-                   estable->bytes_a_bajar <= cota ? "" : "  OVER THE BAR");
-    }
+        const std::uint64_t cota = cota_de(tam, bloque);
+        fmt::print("{}{}\n",
+                   fila(e.nombre, tam, cota, estable->bytes_a_bajar, de_corrido->bytes_a_bajar),
+                   marca(estable->bytes_a_bajar, cota));
+    }
+    if (versiones > 0 && !encadenar(publicado, rutas, versiones)) return 1;
     if (propia) fs::remove_all(carpeta);
     return 0;
 }
